When the environment is wrong, this dialog test gives little to go on. Setup in `main` ignores whether the temporary folder and the icon files could be created, and it exits silently with 1 if the screen layout file cannot be opened. A failure of the shutdown child hides the process error and its stderr. The screen check looks at the area of the first screen only. Each of these failures should say on the spot what went wrong and where. A wrong second screen, or a nonzero exit code from the child, should fail too.

The tests for `KQDialog` depend on a good deal of environment: a temporary folder, two icon files, a screen layout file, an unset `AUTOTEST` variable, and a child process running the same binary. Each of these can go wrong for reasons unrelated to dialogs. When that happens today, the result is silence, a bare FALSE, or a failure in some later test that looks like a dialog bug. That costs time, because the reader starts in the wrong place.

The clearest gap is in `main`. `writeIcon` is a void function that drops the results of both `mkpath` and `image.save`. The `QTemporaryDir` is used without asking whether it is valid. If either icon is missing, the run goes on, and the problem probably surfaces much later as a wrong icon colour. The failure then accuses the icon selection in the dialog, although the file was never on disk.

The layout file is treated a little better, but only a little. A failed `config.open` returns 1 and prints nothing, so someone running the binary sees an exit code and no cause. The bytes written to the file are not checked either. `QFile` buffers a text this short, so a device that refuses it reports the failure when the buffer is flushed, and today that happens inside `config.close()`, whose outcome nobody looks at.

All of this runs before the application object exists and before `QTest::qExec` starts, so the `QVERIFY` family is not available at that point. The file already uses `<cstdio>` for the child's output, so writing one line to stderr is the natural channel. I want one small helper, `reportSetupFailure`, that takes the step, the path and the reason. That way the messages share one format and no step can leave out the path.

For the icons I prefer `QImageWriter` to `QImage::save`. `save` only answers true or false, whereas the writer also has an `errorString()`. The format stays "BMP" and the image is filled exactly as before, so a successful run should leave the same kind of file. It needs one more include from the GUI module the test already uses. `mkpath` offers no reason of its own, so that message names the folder and the call that failed.

`writeIcon` then returns a bool, and `main` returns 1 as soon as it gets false. I keep the exit code at 1 because the existing `config.open` branch uses it, and a second code would gain nothing. Stopping early is right here: without the icons or the temporary folder, the later results would be misleading. Returning from `main` also still lets the `QTemporaryDir` destructor clean up whatever was created.

For the layout file I call `flush()` explicitly before `close()` and check its result. The order matters, because closing a `QIODevice` resets its error string, so asking for the reason afterwards would probably yield only a generic text. Checking the return value of `write` instead would not help much. For a short text it mainly says that the bytes reached the buffer, and the interesting failure comes later.

`initTestCase` is the next place. The `AUTOTEST` check is correct, but its failure only repeats the expression. The settings header explains why it matters: with `AUTOTEST` defined at initialisation, every write is skipped and still reported as successful. Stored geometry could then never be read back. The message should say so, since somebody who meets this in a shell with the variable set has no reason to know that rule.

The screen checks compare the number of screens and the available geometry of screen 0. The comment above them says that the position tests depend on exactly this layout, yet the second screen's area is never compared. Take a platform that offers two screens, where the first matches `screen0` and the second is 1024x768 at 800,0. Today both comparisons pass, and the mismatch probably shows up as a puzzling row in a position test. With the extra comparison against `screen1`, the run stops here.

In that case the message names the platform and lists each screen it offers, with the second one as `1024x768 at 800,0`, followed by the two areas the tests need. I build that text once and use it for all three checks, because the whole layout is useful whichever check fails. With only one screen, `QCOMPARE` today prints just the counts, 1 and 2. The size check still comes first, so `at(0)` and `at(1)` are never reached on a short list.

The shutdown test has the same weakness. `QVERIFY(child.waitForFinished(30000))` does not distinguish a child that could not start from one that hung for 30 seconds. `QProcess::errorString()` does make that distinction. The child's stderr is never read, although a crash or a Qt platform error would most likely explain itself there. I therefore want the process error and both streams in the failure text.

There is a trap in doing that. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. Calling `readAllStandardOutput()` inside a message would then consume the output, and the later comparison with "dismissed\ndeleted\n" would see an empty array. So I read each stream once into a local right after the wait, and both the messages and the comparison use those locals. The comparison itself keeps its expected bytes.

I also add a check of the exit code. Suppose the child prints both expected lines and then ends normally with code 3: today `exitStatus()` is `NormalExit`, the output matches, and the code goes unnoticed. Under the new check, the test fails with `child exited with 3` followed by the two streams. As far as I can tell, the child branch returns 0 whenever it reaches its end, so this should hold for the program as it stands. The crash check stays ahead of it, because an exit code means little after a crash.

None of the existing expectations become weaker. The conditions on the wait, the exit status, the screen count and the first screen are the same and only gain text. On a healthy machine the run should produce no additional output, since the helper prints only on failure. The paths worth trying by hand are a temporary directory that cannot be written to, which should give one line on stderr and exit code 1, and a run with `AUTOTEST` set, which should stop in `initTestCase` with the explanation.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -128,11 +129,23 @@
 
 void tst_KQDialog::initTestCase()
 {
-    QVERIFY(!qEnvironmentVariableIsSet("AUTOTEST"));
+    QVERIFY2(!qEnvironmentVariableIsSet("AUTOTEST"),
+        "AUTOTEST is set: the settings skip every write, so no stored geometry can be checked");
     // These screens come from the offscreen platform config written in `main`. The position tests
-    // depend on exactly this layout.
-    QCOMPARE(QGuiApplication::screens().size(), 2);
-    QCOMPARE(QGuiApplication::screens().at(0)->availableGeometry(), screen0);
+    // depend on exactly this layout, so a mismatch names the platform and every screen it offers.
+    const auto describe = [](const QRect &area) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList offered;
+    for (const QScreen *screen : screens)
+        offered << describe(screen->availableGeometry());
+    const QString layout = QStringLiteral("platform \"%1\" offers [%2], the tests need [%3; %4]")
+                               .arg(QGuiApplication::platformName(), offered.join(QStringLiteral("; ")),
+                                   describe(screen0), describe(screen1));
+    QVERIFY2(screens.size() == 2, qPrintable(layout));
+    QVERIFY2(screens.at(0)->availableGeometry() == screen0, qPrintable(layout));
+    QVERIFY2(screens.at(1)->availableGeometry() == screen1, qPrintable(layout));
 }
 
 void tst_KQDialog::cleanup()
@@ -671,11 +684,24 @@
     // Runs this same binary with the flag, which `main` sends to `shutdownChild` before any test
     // setup.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--shutdown-child") });
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const bool finished = child.waitForFinished(30000);
+    // Both streams are read once, before the checks. `QVERIFY2` may evaluate its message even when
+    // the check passes, so a read inside a message could take the output away from the comparison
+    // below.
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    const QString streams = QStringLiteral("stdout: \"%1\", stderr: \"%2\"")
+                                .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors));
+    // The error string tells a child that could not start from one that ran out of time.
+    QVERIFY2(finished,
+        qPrintable(QStringLiteral("child did not finish: %1; %2").arg(child.errorString(), streams)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("child crashed; %1").arg(streams)));
+    QVERIFY2(child.exitCode() == 0,
+        qPrintable(QStringLiteral("child exited with %1; %2").arg(child.exitCode()).arg(streams)));
     // `dismissed` must be printed before the application is gone, and the dialog must be deleted
     // by the time it is.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("dismissed\ndeleted\n"));
+    QCOMPARE(output, QByteArray("dismissed\ndeleted\n"));
     // Only the position prefix is checked, because the size comes from the platform.
     QVERIFY2(storedGeometry(QStringLiteral("Open at shutdown")).startsWith(QStringLiteral("200,150,")),
         qPrintable(storedGeometry(QStringLiteral("Open at shutdown"))));
@@ -714,14 +740,31 @@
 }
 
 namespace {
-// Writes a 16x16 BMP filled with one colour, creating the parent folders first so the save can
-// succeed.
-void writeIcon(const QString &path, QRgb colour)
-{
+// Tells on stderr which step of the setup in `main` failed. That setup runs before
+// `QTest::qExec`, so there is no test function to report the failure through.
+void reportSetupFailure(const char *step, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "Test setup failed: cannot %s \"%s\": %s\n", step, qPrintable(path), qPrintable(reason));
+}
+
+// Writes a 16x16 BMP filled with one colour, creating the parent folders first so the write can
+// succeed. Returns false after reporting the step that failed.
+bool writeIcon(const QString &path, QRgb colour)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportSetupFailure("create the folder", folder, QStringLiteral("QDir::mkpath() failed"));
+        return false;
+    }
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    image.save(path, "BMP");
+    // Unlike `QImage::save`, the writer can say why it failed.
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image)) {
+        reportSetupFailure("write the dialog icon", path, writer.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -735,16 +778,24 @@
     // `iconByParent` expects the dialog icons to come from these two files, found through the
     // `tav_programs` variable pointing at this temporary folder.
     QTemporaryDir programs;
-    writeIcon(programs.filePath(QStringLiteral("resources/qt/qtdlgicon_kelta.bmp")), brandedColour);
-    writeIcon(programs.filePath(QStringLiteral("resources/qt/qtdlgicon.bmp")), plainColour);
+    if (!programs.isValid()) {
+        reportSetupFailure("create a temporary folder in", QDir::tempPath(), programs.errorString());
+        return 1;
+    }
+    if (!writeIcon(programs.filePath(QStringLiteral("resources/qt/qtdlgicon_kelta.bmp")), brandedColour))
+        return 1;
+    if (!writeIcon(programs.filePath(QStringLiteral("resources/qt/qtdlgicon.bmp")), plainColour))
+        return 1;
     qputenv("tav_programs", QFile::encodeName(programs.path()));
 
     // Screen layout for the offscreen platform's `configfile` option. It has to be written and
     // named in `QT_QPA_PLATFORM` before the application object is built.
     const QString screens = programs.filePath(QStringLiteral("screens.json"));
     QFile config(screens);
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        reportSetupFailure("open the screen layout", screens, config.errorString());
         return 1;
+    }
     config.write(QStringLiteral(R"({"screens": [
         {"name": "left", "x": %1, "y": %2, "width": %3, "height": %4},
         {"name": "right", "x": %5, "y": %6, "width": %7, "height": %8}]})")
@@ -757,6 +808,12 @@
                      .arg(screen1.width())
                      .arg(screen1.height())
                      .toUtf8());
+    // The short text waits in the file's buffer until now, so a failed write shows up here. It is
+    // checked before `close()`, which resets the error string.
+    if (!config.flush()) {
+        reportSetupFailure("write the screen layout", screens, config.errorString());
+        return 1;
+    }
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
 
